The gob decoder test can pass on less than it claims. Its fixture loader treats any reader error as the end of the stream, so a fixture damaged after its last good record looks complete, and a missing file shows up only as a message count that is too small. The test also says that every prefix of a record fails and leaves later records intact, but it cuts only the first record. Make fixture problems fail with their own error text, cut each record at every length, and report the decoder's error when an intact record fails afterwards.

The loader, FixtureMessages, reads the file into a string, feeds it to a MessageReader and collects messages until Next() returns no value. The line that ends the loop is `if (!m) break;`, and it does not look at which error came back. MessageReader separates the two cases: Next() gives Error::Eof() when the stream ends cleanly between messages, and another error when it ends inside one. The loader throws that distinction away, so a broken stream and a finished stream look the same to the test.

Take a fixture that holds its type definitions and six good records, followed by a fragment of a seventh message. Under the present lines the loader returns everything before the fragment, the size check passes, the count of six values passes, and the test never mentions the damage. With the new lines Next() returns an error whose is_eof() is false, the loader returns that error, and the test stops at its first assertion with the error's text.

A missing file is a smaller version of the same problem. The ifstream fails to open, the data string is empty, the lambda returns Error::Eof() on its first call, and the loader returns an empty vector. The test does fail, because `ASSERT_GT(msgs.size(), 1u)` compares 0 with 1, but that message says nothing about the file. Checking the stream right after opening it lets the failure carry the path instead.

For reporting I return a Result from the loader. The alternative is an EXPECT or ADD_FAILURE inside the helper, but the test would then carry on with a partial list of messages and produce secondary failures. Result already is how the decoder and the reader report errors, and the test already prints `error().text()` in its first decoding loop, so the caller needs only one more assertion and a dereference. The size check stays as it is in substance, because a clean but nearly empty stream is still a wrong fixture.

The second gap is in the cutting loop. Its comment speaks of every prefix of a record, yet the loop takes `values.front()` and cuts only that one. The other five records are decoded whole after each failure but are never the message that fails. They need not have the same string lengths, so a cut can fall at offsets that the first record does not have. As the decoder keeps its pending elements from one message to the next, a failure inside any of these records is worth checking.

I collect the cuts first, as pairs of record index and number of bytes kept, and then run the existing loop body once per pair. A doubly nested loop would do the same work, but the body already contains its own loop over the intact records, and one more level makes it harder to follow. For a record of 4 bytes the pairs keep 1, 2 and 3 bytes. The empty prefix stays out, as it does today, and so does the full record, which is valid. The trace has to name both numbers now, since a byte count alone no longer identifies the failing case.

The expectation that each of these prefixes fails should hold for the other records for the same reason as for the first. The wire format closes a struct with a terminating byte, so a strict prefix of a struct value lacks at least that byte. This relies on all six records being top-level structs without trailing bytes, which is probably so because each one is passed to ToMetricAgentData and must convert. It is still the one assumption to confirm when the test runs.

Inside the loop, the check on an intact record joins `v.ok()` and `v->has_value()` in one condition. If leftover state from a cut message makes a later record fail, that is precisely the regression this test exists for, and the present assertion reports only that the condition is false. Splitting it into two assertions lets the first print the decoder's error text. The second still rejects a message that is taken for a type definition.

No check becomes weaker. The six expected records are still compared after every cut, and the number of iterations grows from the prefixes of one record to those of six. Each iteration decodes six records, so the cost should stay small for a fixture of short strings. The only new header is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/gob_decoder.h"
@@ -14,8 +15,12 @@
 namespace ks::gob {
 namespace {
 
-std::vector<std::string> FixtureMessages(const char* name) {
-    std::ifstream f(std::string(KS_TEST_DATA) + "/gob/" + name, std::ios::binary);
+// The messages of a fixture stream; an error when the file cannot be opened or the stream
+// does not end cleanly after its last message.
+Result<std::vector<std::string>> FixtureMessages(const char* name) {
+    const std::string path = std::string(KS_TEST_DATA) + "/gob/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return Error("cannot open " + path);
     const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     MessageReader reader([&](char* buf, size_t n) -> Result<size_t> {
@@ -28,7 +33,11 @@
     std::vector<std::string> out;
     for (;;) {
         auto m = reader.Next();
-        if (!m) break;
+        if (!m) {
+            // Any other error is a damaged stream, which must not pass for a shorter one.
+            if (!m.error().is_eof()) return m.error();
+            break;
+        }
         out.emplace_back(*m);
     }
     return out;
@@ -36,25 +45,33 @@
 
 TEST(GobDecoder, MessageCutShortLeavesTheNextOnesIntact) {
     const auto msgs = FixtureMessages("metric_agent_data.gob");
-    ASSERT_GT(msgs.size(), 1u);
+    ASSERT_TRUE(msgs.ok()) << msgs.error().text();
+    ASSERT_GT(msgs->size(), 1u);
     Decoder d;
     std::vector<std::string> values;
-    for (const auto& m : msgs) {
+    for (const auto& m : *msgs) {
         auto v = d.Message(m);
         ASSERT_TRUE(v.ok()) << v.error().text();
         if (v->has_value()) values.push_back(m);
     }
     ASSERT_EQ(values.size(), 6u);
     // Every prefix of a record fails somewhere inside it; the records after it decode as
-    // they would have without it.
-    const std::string& first = values.front();
-    for (size_t cut = 1; cut < first.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(d.Message(std::string_view(first).substr(0, cut)).ok());
+    // they would have without it. Each record is cut, not just the first: their strings
+    // differ, and with them the places where a cut can fall.
+    std::vector<std::pair<size_t, size_t>> cuts;  // index in `values`, bytes kept
+    for (size_t record = 0; record < values.size(); ++record) {
+        for (size_t kept = 1; kept < values[record].size(); ++kept) {
+            cuts.emplace_back(record, kept);
+        }
+    }
+    for (const auto& [record, kept] : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of record " + std::to_string(record));
+        EXPECT_FALSE(d.Message(std::string_view(values[record]).substr(0, kept)).ok());
         std::vector<std::string> got;
         for (const auto& m : values) {
             auto v = d.Message(m);
-            ASSERT_TRUE(v.ok() && v->has_value());
+            ASSERT_TRUE(v.ok()) << v.error().text();
+            ASSERT_TRUE(v->has_value());
             auto rec = ToMetricAgentData(**v, d);
             ASSERT_TRUE(rec.ok()) << rec.error().text();
             got.push_back(std::to_string(rec->Type) + "|" + rec->Name + "|" + rec->Value);
